The Command/Status page declares a cardReset signal, documented as sent after a reset that did not fail and after Reset in demo mode, but pressing Reset never sends it. Anything that relies on it to learn that the card holds its defaults again would keep showing old settings. Reset should announce this as documented, and stay silent when the driver reports a failure. While there, tidy the page: its four buttons repeat the same set-up code and its four slots repeat the same session check. Texts, help, positions and driver calls must stay as they are.

The class promises more than it does. Its cardReset signal is documented as sent after a reset that did not fail, and also after Reset in demo mode, because in both cases the card holds its defaults again. The present reset() only tests session, passes zr7480_reset to checkDriverStatus and returns. It emits nothing on any path, so a receiver connected to cardReset is never told.

This matters because a software reset changes settings that this page does not own. The same window also has a Configuration page, and that page is probably the natural receiver: after a reset its controls should go back to the defaults. I still have to check who connects to the signal, but the fix belongs here in any case, since only this class can properly say that its Reset button has done its work.

The first question is where to emit. It has to come after the status has been checked, not before the driver call. checkDriverStatus ends the process with exit code 1 on a negative status, so any line after it runs only when the reset did not fail. A positive status goes out as a warning and then execution continues. That matches the documented condition without a second test of the status in reset().

The demo case needs care. If I put the emit under the existing if (session), it would cover a real card but leave demo mode silent, which contradicts the signal's description. The emit therefore has to be unconditional, while the driver call stays conditional. With two statements in the slot, a bare if followed by a call and then an emit is easy to misread, so I want the conditional part to be a single expression.

ZR_CARD_CALL in zr7480fp_status.h already does that. It returns false without calling anything when the session is VI_NULL; otherwise it makes the traced call, applies checkDriverStatus and returns true. reset() then becomes one card call followed by emit cardReset(). Keeping the hand-written if in the other slots would leave two spellings of the same rule on one page, so arm(), fpso() and update() move to the macro as well.

update() is the only slot that needs the returned bool. Today it returns early when session is null, and then checks the status of zr7480_getStatus before it sets the lamps. With the macro it returns when the call reports false, which is exactly the demo case, so the lamps still keep their last values there. The two local variables are now initialised before that test instead of after it, which has no visible effect.

The trace output must not change, because someone may be reading it at the bench. ZR_CARD_CALL passes the stringified function name to the same traced() function that ZR_DRIVER_CALL uses, with the session first and the remaining arguments after it. For session 5 and edge index 1, a pulse is still traced as zr7480_fpSyncPulse(5, 1). The index is still converted to the driver's ViUInt16 parameter inside traced(). Since the file no longer uses ZR_DRIVER_CALL directly, it does not need its own include of the trace header; zr7480fp_status.h brings in what the macro needs.

The buttons are the other repetition. Pulse, Update, Arm and Reset each create a QPushButton, set its What's This text, connect clicked to a slot and go into a layout. The class already declares a private button() member that takes a text, a help text and a slot, so I define it here and use it for all four. A free function or a lambda in the constructor would ignore that declaration and gain nothing. The helper creates the button without a parent, as the constructor does now, so the layouts go on taking care of ownership. The tr() calls stay in the constructor with the same strings, so the translation context and the source texts are the same.

Two traced examples make the difference in reset() concrete. In demo mode session is 0: at present a click on Reset fails the if and nothing happens; with the new code ZR_CARD_CALL returns false, no driver function runs, and cardReset is emitted once. With session 5 and a driver status of 0, the present code calls zr7480_reset and stays silent, while the new code makes the same single call and then emits cardReset once.

The other statuses follow from the status rule. VI_WARN_NSUP_RESET is 0x3FFC0102, a positive number, so it produces a warning and the signal still goes out. That status says the driver does not support reset, so one could argue that the defaults are not really restored. The documented condition is only that the reset did not fail, however, and I keep to it rather than invent a special case. VI_ERROR_TMO is 0xBFFF0015, which is negative as a ViStatus, so the process ends inside the card call and nothing is emitted.

I considered reading the status again after a reset so that the lamps would be fresh too. I leave that out: the page is described as one driver call for every button press, with the status read on request, and a hidden zr7480_getStatus would break both statements. The user can still press Update afterwards. The comment at the top of the file does need correcting, because it says that clicks do nothing in demo mode, and that is no longer true of Reset.

A test should put a signal spy on cardReset. In demo mode, one click on Reset should give exactly one signal and no driver call, while Pulse, Update and Arm give no signal. With a stub driver returning 0, and again with a positive status, Reset should give one zr7480_reset call and one signal. A negative status needs a child process, since the expected result is exit code 1 with no signal before it. It is also worth checking that each of the four buttons keeps its text and help and still reaches its own slot, because a wrong slot passed to button() would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's command and status page: a front panel sync pulse with a chosen edge, DDS
  * error and sync lamps refreshed on request, and Arm and Reset buttons. Each button's slot calls
- * the driver only when a session exists, so in demo mode clicks do nothing. A negative status ends
- * the process through checkDriverStatus.
+ * the driver only when a session exists. Reset also emits cardReset, in demo mode too, where clicks
+ * on the other buttons do nothing. A negative status ends the process through checkDriverStatus, so
+ * cardReset never follows a failed reset.
  */
 #include "zr7480fp_CSR.h"
 
@@ -14,7 +15,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include "zr6200fp_driverTrace.h"
 #include "zr6200fp_led.h"
 #include "zr7480.h"
 #include "zr7480fp_App.h"
@@ -35,10 +35,8 @@
     edgeCombo->addItems({tr("Falling"), tr("Raising")});
     edgeCombo->setWhatsThis(tr("Specifies to which clock edge the generated signal will be synchronized."));
     syncOutGrid->addWidget(edgeCombo, 0, 1);
-    auto *pulseButton = new QPushButton(tr("Pulse"));
-    pulseButton->setWhatsThis(tr("Generates the pulse of the Front Panel Synch signal."));
-    connect(pulseButton, &QPushButton::clicked, this, &zr7480fp_CSR::fpso);
-    syncOutGrid->addWidget(pulseButton, 0, 2);
+    syncOutGrid->addWidget(
+        button(tr("Pulse"), tr("Generates the pulse of the Front Panel Synch signal."), &zr7480fp_CSR::fpso), 0, 2);
     page->addWidget(syncOutBox);
 
     auto *statusBox = new QGroupBox(tr("Status"));
@@ -57,56 +55,58 @@
     syncStatusLed = new zr6200fp_led(QString(), QColor(Qt::red), offColor, nullptr);
     syncStatusLed->setWhatsThis(tr("Shows whether the DDS synchronization complete or not."));
     statusGrid->addWidget(syncStatusLed, 1, 3);
-    auto *updateButton = new QPushButton(tr("Update"));
-    updateButton->setWhatsThis(tr("Retrieves the current status of the function card."));
-    connect(updateButton, &QPushButton::clicked, this, &zr7480fp_CSR::update);
-    statusGrid->addWidget(updateButton, 1, 4);
+    statusGrid->addWidget(
+        button(tr("Update"), tr("Retrieves the current status of the function card."), &zr7480fp_CSR::update), 1, 4);
     page->addWidget(statusBox);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *armButton = new QPushButton(tr("Arm"));
-    armButton->setWhatsThis(tr("Performs \"ARM\" command on the function card."));
-    connect(armButton, &QPushButton::clicked, this, &zr7480fp_CSR::arm);
-    buttons->addWidget(armButton);
-    auto *resetButton = new QPushButton(tr("Reset"));
-    resetButton->setWhatsThis(tr("Performs Software Reset command on the function card."));
-    connect(resetButton, &QPushButton::clicked, this, &zr7480fp_CSR::reset);
-    buttons->addWidget(resetButton);
+    buttons->addWidget(button(tr("Arm"), tr("Performs \"ARM\" command on the function card."), &zr7480fp_CSR::arm));
+    buttons->addWidget(button(tr("Reset"), tr("Performs Software Reset command on the function card."),
+                              &zr7480fp_CSR::reset));
     buttons->addStretch();
     page->addLayout(buttons);
 }
 
-// Skipped when there is no session.
+// Makes one of the page's buttons: each click runs the slot. The button has no parent until the
+// caller's layout gives it one.
+QPushButton *zr7480fp_CSR::button(const QString &text, const QString &help, void (zr7480fp_CSR::*slot)())
+{
+    auto *created = new QPushButton(text);
+    created->setWhatsThis(help);
+    connect(created, &QPushButton::clicked, this, slot);
+    return created;
+}
+
+// ZR_CARD_CALL skips the driver when there is no session, here and in the slots below.
 void zr7480fp_CSR::arm()
 {
-    if (session)
-        checkDriverStatus(ZR_DRIVER_CALL(zr7480_arm, session));
+    ZR_CARD_CALL(zr7480_arm, session);
 }
 
 // Sends the selected edge index with the pulse command.
 void zr7480fp_CSR::fpso()
 {
-    if (session)
-        checkDriverStatus(ZR_DRIVER_CALL(zr7480_fpSyncPulse, session, edgeCombo->currentIndex()));
+    ZR_CARD_CALL(zr7480_fpSyncPulse, session, edgeCombo->currentIndex());
 }
 
+// The signal goes out in demo mode as well. After a failed reset it does not, because the negative
+// status has already ended the process inside the call.
 void zr7480fp_CSR::reset()
 {
-    if (session)
-        checkDriverStatus(ZR_DRIVER_CALL(zr7480_reset, session));
+    ZR_CARD_CALL(zr7480_reset, session);
+    emit cardReset();
 }
 
 // Nothing is read in demo mode, so the lamps keep their last values.
 void zr7480fp_CSR::update()
 {
-    if (!session)
-        return;
     ViUInt16 syncState = 0;
     ViInt16 ddsError = 0;
-    // A negative status ends the process here, so the lamps are set only after a non-negative
-    // status.
-    checkDriverStatus(ZR_DRIVER_CALL(zr7480_getStatus, session, &syncState, &ddsError));
+    // False means that there is no session. A negative status ends the process inside the call, so
+    // the lamps are set only after a non-negative status.
+    if (!ZR_CARD_CALL(zr7480_getStatus, session, &syncState, &ddsError))
+        return;
     ddsErrorLed->setValue(ddsError);
     // The value is inverted: the sync lamp gets 1 when the driver reports a sync state of 0, and 0
     // for any other state.
